The byte order mark test and the line feed test in the load/save file tests spell out the same open, check and close steps more than once. The written-out empty text case also lacks the check that the file opened, so a failed open there would pass a null pointer on. State each case once, keep every present expectation, and let a failure say which case it belongs to.

The byte order mark test has two blocks that differ in three things: the mode, the expected position and whether `LoadSave_feof` holds. With "rt" the position is 3 and the file is at its end. With "r" the position is 0 and it is not. Everything else is the same sequence of open, null check, two expectations and close, written once with `t` and once with `b`. A reader has to compare the blocks line by line to find the difference that the comment above them explains.

The line feed test already has a table of texts and a loop, yet the empty text is handled after the loop by a second copy of the loop body. That copy has drifted: the loop asserts that `f` is not null, while the copy passes `f` straight to `LoadSave_fputs`. If that open failed, the null pointer would reach `LoadSave_fputs` and `LoadSave_fclose`, and the test program would probably crash instead of reporting a failed check. The copy also has an `Exists` check that the loop does not have.

I make the two modes rows of a small table in the first test, and the empty text one more row in the second. A shared helper in the fixture for opening a file would remove less, because the expectations would still be repeated, and `ASSERT_NE` inside a helper that returns a pointer does not compile, since it needs a function returning void. For the empty row the existing formula already gives the right count: `strlen("")` is 0, which is what the separate block expects from `LoadSave_fputs`. The row "a\nb\r\nc\n" still expects 9 and the same bytes on disk.

The order of the rows matters. All of them write to puts.txt, so the empty text has to stay last, where it must replace the "plain" left by the row before it. I note that next to the row. The `Exists` check moves into the loop and so runs for each text. It has to stay, because `Get` gives an empty string for a file that cannot be read, so comparing contents alone would not notice that the empty file is missing. For the other rows it is a harmless extra check, as their contents could not match without the file.

A loop has one drawback: the same source line now serves several cases, so a failing `EXPECT_TRUE` on the result of `LoadSave_fclose` does not say which text was being written. I therefore put a `SCOPED_TRACE` in both loops. The mode is readable as it stands. The texts contain carriage returns and line feeds, so I pass them through `testing::PrintToString` as a `std::string`, which shows them quoted and escaped; the empty text then appears as a pair of quotes. That also makes up for the message on the old empty comparison, whose meaning moves into the comment at the row.

@@ -40,17 +40,19 @@
     // The mark is stepped over, not removed: the position starts at 3 and, as the file holds
     // nothing else, that is already the end. Without t in the mode the same three bytes are
     // ordinary data.
-    LoadSaveFile* t = LoadSave_fopen(Mapped("bom.txt").c_str(), "rt");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(LoadSave_ftell(t), 3);
-    EXPECT_TRUE(LoadSave_feof(t));
-    LoadSave_fclose(t);
-
-    LoadSaveFile* b = LoadSave_fopen(Mapped("bom.txt").c_str(), "r");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(LoadSave_ftell(b), 0);
-    EXPECT_FALSE(LoadSave_feof(b));
-    LoadSave_fclose(b);
+    const struct {
+        const char* mode;
+        int32_t position;
+        bool atEnd;
+    } cases[] = {{"rt", 3, true}, {"r", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        LoadSaveFile* f = LoadSave_fopen(Mapped("bom.txt").c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(LoadSave_ftell(f), c.position);
+        EXPECT_EQ(LoadSave_feof(f), c.atEnd);
+        LoadSave_fclose(f);
+    }
 }
 
 TEST_F(LoadSaveFileTest, PutsWritesLineFeedsAsCarriageReturnLineFeed)
@@ -62,8 +64,11 @@
         {"\nx", "\r\nx"},
         {"\r\n", "\r\n"},
         {"plain", "plain"},
+        // A file never written is saved empty. Kept last, so that it has to replace "plain".
+        {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         LoadSaveFile* f = LoadSave_fopen(Mapped("puts.txt").c_str(), "w");
         ASSERT_NE(f, nullptr);
         // The result counts the bytes written, not those passed in. The first text has 7
@@ -71,13 +76,9 @@
         // line feed pair is not doubled.
         EXPECT_EQ(LoadSave_fputs(f, c.text), static_cast<int32_t>(strlen(c.written)));
         EXPECT_TRUE(LoadSave_fclose(f));
+        EXPECT_TRUE(Exists(save + "puts.txt"));
         EXPECT_EQ(Get(save + "puts.txt"), c.written);
     }
-    LoadSaveFile* f = LoadSave_fopen(Mapped("puts.txt").c_str(), "w");
-    EXPECT_EQ(LoadSave_fputs(f, ""), 0);
-    EXPECT_TRUE(LoadSave_fclose(f));
-    EXPECT_TRUE(Exists(save + "puts.txt"));
-    EXPECT_EQ(Get(save + "puts.txt"), "") << "a file never written is saved empty";
 }
 
 TEST_F(LoadSaveFileTest, ModesDecideWhatIsReadAndWrittenBack)
